RecordReader misreads record text that other programs have saved. A leading UTF-8 byte order mark becomes part of the first field, a doubled quote inside a quoted field cuts the text short, and a Ctrl-Z byte at the end of the input counts as one more field. The result is lost text, shifted fields or an extra record, with no sign of trouble. The byte order mark and trailing Ctrl-Z bytes should be ignored, and a doubled quote in a quoted field should read as one quote, even where it was a typing slip. What RecordWriter produces must stay the same.

RecordReader copes well with the text that RecordWriter produces, because Text drops every quote and the writer adds no marks of its own. Record text that has passed through a spreadsheet or a text editor is less tidy. Three habits of such programs matter here: a UTF-8 byte order mark at the front, a quote inside a quoted field written as two quotes, and a Ctrl-Z byte at the end, which old DOS tools use as an end-of-file mark. The reader recognises none of them, and its answer in each case is a plausible but wrong field.

The doubled quote does the most damage. The quoted branch of NextText copies bytes until the first quote and takes that quote as the closing one. For the input `"12"" pipe",3` the field comes back as `12`. The code after it then skips to the next comma, so ` pipe"` disappears and the following field is `3`. With the pair understood, the first field is `12" pipe` and the second is still `3`.

It gets worse when a comma follows the pair. For `"a"",b",c` the present lines return `a`, then the bare text `b"`, then `c`, which makes three fields out of two. Since the reader hands out one field per call and has no notion of records, a caller that expects a fixed sequence of fields then takes each later value from the wrong place. The right answer is `a",b` followed by `c`.

The byte order mark fails at the other end. The bytes EF BB BF are neither blank nor a line end, so AtEnd stops in front of them and NextText sees a first byte that is not a quote. The input EF BB BF followed by `"north",1` therefore goes through the bare branch, and the field keeps both the mark and the literal quotes. If the quoted text held a comma, it would also be split there. Once the mark is skipped, the first field is simply `north`.

The Ctrl-Z case affects loops. For `5`, CR LF and a final 1A byte, AtEnd skips the line end after the first field, stops at 1A and returns false. The grid builder and the observation store both loop while AtEnd is false, so such a byte probably starts one more record made of nothing useful. AtEnd should return true there. If there is no line end before the mark, the byte is currently collected into the last bare field, so that field should come back clean as well.

AtEnd is the right place for both outer marks, because NextText calls it before it looks at a byte, and callers may call it first themselves. The constructor would be the more obvious place, but it is defined inline in the header, and I want to leave the interface alone. The work belongs to the start of the input only, so I tie it to `pos_ == 0`. Calling AtEnd several times before the first field is harmless: the trailing marks are already gone the second time, and checking for the byte order mark again gives the same position.

I treat the two ends differently on purpose. The trailing marks can be cut from the `bytes_` view, since that shifts no position. The byte order mark must not be cut off the front, because Offset returns `pos_`, and a caller probably uses it as an index into the bytes it passed in. Moving `pos_` to 3 keeps that index correct. A byte order mark later in the input stays ordinary data, and so does a Ctrl-Z that is followed by any other byte. In particular, a Ctrl-Z just inside a closing quote is kept.

For quoted fields I move the scan into a small function in the anonymous namespace that takes the bytes and a reference to the position. When it meets a quote, it looks at the next byte: another quote means one literal quote and the scan goes on, while anything else, or the end of the input, means the field is closed. An empty text `""` still reads as empty, because the byte after its second quote is a comma, a line end or nothing. Line breaks inside quotes are still copied, and an unclosed field still runs to the end of the input.

There is a price for malformed text. In `"a""b"`, where someone forgot a comma, the reader now returns `a` and will return `a"b`. A stray extra quote, as in `"abc"",1`, currently gives `abc` and `1`, but it will leave the field open until the next single quote or the end of the input. I cannot tell that slip from a genuine text that starts with `abc",1`, so guessing would break correct input. The doubled quote is the usual convention in comma-separated files, and I follow it consistently.

I considered letting Text write doubled quotes too, so that a quote would survive a round trip. The header promises that a quote inside a text is dropped so that the file stays readable, and the download driver, among others, builds its records with Text. A program that does not know the convention would stumble over the pair. The writer therefore keeps its output, and a short comment there explains why the two sides differ.

Tests should pin down the two quote examples with their exact fields, plus `""` and `""""`, which should give an empty text and a single quote. For the byte order mark, the first field should be clean, Offset should be 3 after AtEnd on `"north",1` with the mark in front, and input holding only the mark should be at its end. For Ctrl-Z, I want one case after a line end, one directly after a bare field, and one with the byte in the middle of a text, where it has to survive.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes comma-separated record text. The reader walks a single position through the
  * bytes, taking one field per call with no notion of records, and notes whether that field closed
- * its line. The writer appends to one string and puts commas only between fields of the same line.
+ * its line. It also accepts what other programs leave in such text: a UTF-8 byte order mark in
+ * front, doubled quotes inside a quoted field, and Ctrl-Z end-of-file marks behind the last record.
+ * The writer appends to one string and puts commas only between fields of the same line. It produces
+ * none of those three.
  */
 #include "core/record_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/lenient_number.h"
 #include "core/number_text.h"
@@ -13,9 +19,48 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z
+
+// Where the records begin: behind a leading byte order mark, otherwise at 0.
+std::size_t ContentStart(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
+
+// The bytes without the end-of-file marks that close them. A mark with any other byte behind it is
+// data and stays.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Reads the quoted field whose opening quote is at `pos` and leaves `pos` behind the closing quote,
+// or at the end of the bytes when the field is never closed. Two quotes in a row inside the field
+// stand for one quote of its text.
+std::string TakeQuoted(std::string_view bytes, std::size_t& pos) {
+  std::string field;
+  ++pos;  // opening quote
+  while (pos < bytes.size()) {
+    const char c = bytes[pos++];
+    if (c == '"') {
+      if (pos >= bytes.size() || bytes[pos] != '"') break;  // closing quote
+      ++pos;  // second quote of a pair
+    }
+    field.push_back(c);
+  }
+  return field;
+}
 }  // namespace
 
 bool RecordReader::AtEnd() {
+  // Marks around the whole input are dealt with before the first field. The byte order mark is
+  // stepped over, not cut off, so that Offset() still counts from the first byte given.
+  if (pos_ == 0) {
+    bytes_ = WithoutEndMarks(bytes_);
+    pos_ = ContentStart(bytes_);
+  }
   // NUL bytes count as blank too, and the skip moves pos_, so a following NextText starts right at
   // a field.
   while (pos_ < bytes_.size() && (IsBlank(bytes_[pos_]) || IsLineEnd(bytes_[pos_]) || bytes_[pos_] == '\0'))
@@ -27,9 +72,7 @@
   if (AtEnd()) return std::nullopt;
   std::string field;
   if (bytes_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '"') field.push_back(bytes_[pos_++]);
-    if (pos_ < bytes_.size()) ++pos_;  // closing quote
+    field = TakeQuoted(bytes_, pos_);
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
   } else {
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) field.push_back(bytes_[pos_++]);
@@ -73,6 +116,8 @@
 RecordWriter& RecordWriter::Text(std::string_view text) {
   Separator();
   out_.push_back('"');
+  // A quote is dropped, not doubled: RecordReader understands a doubled quote, but another program
+  // that reads the file may not.
   for (char c : text)
     if (c != '"') out_.push_back(c);
   out_.push_back('"');
